Opening a scene can end the whole program. If the scene's open or its geometry loading throws on the opening's thread, for example because memory runs out, nothing catches the exception and the process terminates. If the system refuses to start that thread, the exception goes to whoever asked for the scene, and the request is lost.

In both cases we want the opening to come back as an ordinary failed one. It should carry its request and a log line that names the scene and gives the reason, so that the viewer can keep the scene it already shows.

The opening runs on a detached thread whose body is a single call to `promise.set_value(openScene(...))`. Inside `openScene`, `request.source.open` and `request.source.loadGeometry` are called with nothing around them that catches. They report expected failures through `out.problem`, but both are `std::function` members that build strings, vectors and arrays, so either can also throw. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation while opening a model takes down the window and the scene it was showing.

The second gap is in `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the promise and the request have already been moved into the closure, and the closure is destroyed with the exception. `pending.running = std::move(opening)` is never reached, so nothing is recorded as running, the caller gets an exception instead of an opening, and the request is gone. The frame loop probably has no handler for that, so this path most likely ends the program too.

Both cases already have a natural form here. `OpenedScene` has `ok`, and `problem` is documented as the log line when `ok` is false. A caller that takes an opening must already deal with a file that cannot be read, so a thrown exception should arrive the same way. That needs no new state and no change to the declared interface.

One alternative is to catch in the thread's lambda and pass the exception on with `promise.set_exception`. The future's `get` would then rethrow it on the frame loop's thread, which only moves the problem: everyone who takes a scene would need a `try`, and the request with its name and path would be lost. Catching inside `openScene` is better, because `request` is still at hand there and the lines after the `try` still fill in `openMs` and `out.request`.

When no thread can be started, I could also run `openScene` directly on the calling thread. That would open the scene, but it would freeze the window for the length of an import, and the point of the separate thread is that nobody waits for a slow one. A machine that refuses threads is also a poor place to begin a large import. I prefer to report the failure and let the user ask again.

To report it, `start` must still own the request and the promise after the constructor has thrown. I put both in a small struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. If the thread starts, only the thread touches the contents from then on. If it does not, the closure's copy goes away, while the local one still holds the untouched request and promise, so the `catch` can fill the promise itself. The future is then ready at once and `pending.running` is set as usual, so the failure is collected as any finished opening is. There is no race, because `start` reads the struct after the launch only when no thread exists.

Take a request named `house.glb` whose `open` throws `std::bad_alloc`. Today the exception leaves `openScene`, then the lambda, and the process terminates. With the new lines the result has `ok` false, `problem` equal to "Could not open house.glb: out of memory", the original request, and an `openMs` that covers the time until the throw. If the thread itself is refused, `problem` starts with the same "Could not open house.glb: " and continues with the text of the `std::system_error`, which on Linux is typically "Resource temporarily unavailable". In that case `openMs` keeps its default of -1, since nothing was opened.

The order of assignments in `openScene` keeps a failed result consistent. `out.geometry` is assigned only once `loadGeometry` has returned, and `out.ok` is set after that, so a throw from either call leaves the geometry empty and `ok` false. The source may already have written something to `out.problem`; the new text replaces it, because the exception is what actually ended the opening. Lines already collected in `out.log` stay, as they may explain what led up to it. I give `std::bad_alloc` its own wording because its `what()` is usually just the type name, and a final `catch (...)` covers a source that throws something not derived from `std::exception`.

One limit remains. Building the message allocates a little memory itself, so if even a short string cannot be had, the handler throws and the program still ends. The realistic case is one large allocation that fails while small ones succeed, and that case is handled. An opening that was told to stop and then throws also becomes a failed result, and a replaced opening's result is dropped anyway, so no stray message should appear for it.

Tests should use sources that throw. One throws `std::bad_alloc` from `open`, another throws `std::runtime_error` from `loadGeometry`, and a third throws an `int`. Each should check that `waitForOpenedScene` returns a scene with `ok` false, no vertices, the request's name intact and the expected `problem`. A further case should request a good scene afterwards and see it open, which shows that a failure leaves nothing stuck. Refusing a thread is hard to provoke portably, so I would check that path by review or by hand under a low process limit.

@@ -1,5 +1,8 @@
 #include "app/pending_import.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,31 +13,61 @@
 // How long the program's end waits for a stopped import to have ended its helper.
 constexpr std::chrono::milliseconds kAbandonWait{1000};
 
-// Runs on the opening's own thread: everything it touches is its own or atomic.
+// Makes `out` the failed opening of the scene called `name`, with the log line that says why.
+void failOpening(OpenedScene& out, const std::string& name, const std::string& why) {
+  out.ok = false;
+  out.problem = "Could not open " + name + ": " + why;
+}
+
+// Runs on the opening's own thread: everything it touches is its own or atomic. What the
+// source throws becomes a failed opening: leaving the thread, it would end the program.
 OpenedScene openScene(SceneRequest request, const std::shared_ptr<OpenProgress>& progress) {
   OpenedScene out;
   const LogSink log = [&out](const std::string& line) { out.log.push_back(line); };
   const uint32_t started = platform::tickCount();
-  if (request.source.open(out.problem, log, *progress) && !progress->stop.cancelled()) {
-    out.geometry = request.source.loadGeometry(out.problem, log);
-    out.ok = out.geometry.vertexCount > 0;
+  try {
+    if (request.source.open(out.problem, log, *progress) && !progress->stop.cancelled()) {
+      out.geometry = request.source.loadGeometry(out.problem, log);
+      out.ok = out.geometry.vertexCount > 0;
+    }
+  } catch (const std::bad_alloc&) {
+    failOpening(out, request.name, "out of memory");
+  } catch (const std::exception& error) {
+    failOpening(out, request.name, error.what());
+  } catch (...) {
+    failOpening(out, request.name, "unknown error");
   }
   out.openMs = static_cast<int64_t>(platform::tickCount() - started);
   out.request = std::move(request);
   return out;
 }
 
+// What an opening's thread works on. `start` keeps hold of it until the thread runs, so that
+// the request can still be answered when no thread can be had.
+struct OpeningWork {
+  SceneRequest request;
+  std::promise<OpenedScene> promise;
+};
+
 void start(PendingImport& pending, SceneRequest request) {
   PendingImport::Opening opening;
   opening.name = request.name;
   opening.progress = std::make_shared<OpenProgress>();
-  std::promise<OpenedScene> promise;
-  opening.result = promise.get_future();
-  // Detached, so that neither a newer request nor the program's end waits for a slow import.
-  std::thread([promise = std::move(promise), request = std::move(request),
-               progress = opening.progress]() mutable {
-    promise.set_value(openScene(std::move(request), progress));
-  }).detach();
+  const auto work = std::make_shared<OpeningWork>();
+  work->request = std::move(request);
+  opening.result = work->promise.get_future();
+  try {
+    // Detached, so that neither a newer request nor the program's end waits for a slow import.
+    std::thread([work, progress = opening.progress]() {
+      work->promise.set_value(openScene(std::move(work->request), progress));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: the opening has failed already, and is taken like any other.
+    OpenedScene unopened;
+    failOpening(unopened, opening.name, error.what());
+    unopened.request = std::move(work->request);
+    work->promise.set_value(std::move(unopened));
+  }
   pending.running = std::move(opening);
 }
 
